The read-ahead tests end every reading by letting the `CursorReader` go out of scope. None of them calls `finish` with a piece still on its way or taken but not handed out, and none reads through `each_piece`. Please cover both.

A finished reading should leave no cursor and no read-only transaction while the reader still exists, inside and outside the caller's transaction. `each_piece` should deliver the rows in order, let the callback run a statement of its own after `take_ahead`, and stop when the callback returns false. Reports depend on this, and a mistake would leave the connection unusable for the next statement.

The present table varies two things: whether the reading runs in the caller's transaction, and whether the piece asked ahead is taken before the end. The end itself never varies. After `reader.read_ahead(40000)` the block closes, so the destructor does the cleaning up in all four cases. `CursorReader` also has an explicit end, `finish`, which closes the cursor and commits the reading's own transaction, and its declaration says that it may be called while a piece is on its way. The tests do not exercise that promise.

The second gap is `each_piece`. It asks for the next piece before it calls the callback, and the callback may call `take_ahead` to have the connection for a statement of its own. It therefore combines the same states that the table walks through by hand, but in an order that `each_piece` chooses. A mistake there would show up as a busy connection inside the callback, or as rows that are skipped or repeated.

For `finish` I extend the existing table with a `finished` field instead of writing a separate test. The setup, the check on the pieces and the checks after the block are the same for both endings, and the new ending has to be crossed with both existing fields. That gives eight cases in place of four. The comment on `taken` speaks of the reading being given up, which is no longer true of every case, so it now says that the reading ends.

The checks after the block are not enough for `finish`. If `finish` did nothing at all, the destructor would still clean up a moment later and those checks would pass. So I query `pg_cursors` and `transaction_read_only` right after `reader.finish()`, while the reader is still in scope. The expected values are 0 and `off` in both kinds of transaction. The reading's own transaction is read only, so `off` shows that it has ended. The caller's transaction is an ordinary one, so it reads `off` anyway.

As an example, take the case outside a transaction with a piece on its way. The reader has handed out rows up to 8 and has asked for 40000 more, which are rows 9 to 40008. Under the present lines the block simply ends there. Under the new lines `finish` runs with that request outstanding, and the next statement on the same connection must return 0 cursors. If `finish` left the result unread, that statement would probably fail.

`each_piece` gets a test of its own, because its control flow is different and does not fit the table. It reads `generate_series(1, 10)` in pieces of at most 4 rows. Read to the end, the callback must collect 1 to 10. When it returns false once it has 8 values, the result must be exactly 1 to 8, although the last two rows have already been asked for and taken. Every call also runs `select 1` after `take_ahead`, which pins down that the connection is free at that point.

I compare the collected values and not the number of calls. The declaration promises pieces of at most the given size until the rows end, but it does not say whether an empty last piece could reach the callback. A test that counted calls would fix a detail that nobody has promised. The callback also calls `take_ahead` on the last piece, which the declaration allows without any exception.

I do not call `finish` after `each_piece`, because its declaration does not say whether it finishes the reading itself. The reader goes out of scope instead, and after that the test expects no cursor and `transaction_read_only` back at `off`. The opening comment of the tests has to mention the finished reading and `each_piece` as well, since it describes what they hold to. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // A piece asked for ahead is the piece the reading goes on with, and a
-// reading given up while the server is still making one leaves the
-// connection as it found it: no cursor, no transaction of its own, the
-// caller's work in the caller's transaction untouched.
+// reading given up or finished while the server is still making one leaves
+// the connection as it found it: no cursor, no transaction of its own, the
+// caller's work in the caller's transaction untouched. `each_piece` hands
+// over the rows in order and stops when told.
 #include "core/cursor.h"
 #include "support/test_db.h"
 
@@ -20,13 +21,18 @@
     struct Case {
         const char* what;
         bool in_callers_transaction;
-        bool taken;  // the piece asked ahead is waited for before the reading is given up
+        bool taken;     // the piece asked ahead is waited for before the reading ends
+        bool finished;  // the reading is ended by `finish`, not given up
     };
     const Case cases[] = {
-        {"given up with a piece on its way", false, false},
-        {"in the caller's transaction, a piece on its way", true, false},
-        {"given up with a piece taken", false, true},
-        {"in the caller's transaction, a piece taken", true, true},
+        {"given up with a piece on its way", false, false, false},
+        {"in the caller's transaction, a piece on its way", true, false, false},
+        {"given up with a piece taken", false, true, false},
+        {"in the caller's transaction, a piece taken", true, true, false},
+        {"finished with a piece on its way", false, false, true},
+        {"finished in the caller's transaction, a piece on its way", true, false, true},
+        {"finished with a piece taken", false, true, true},
+        {"finished in the caller's transaction, a piece taken", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +53,12 @@
             reader.read_ahead(40000);
             if (c.taken)
                 reader.take_ahead();
+            if (c.finished) {
+                reader.finish();
+                // The connection is free while the reader is still there.
+                EXPECT_EQ(db().scalar("select count(*) from pg_cursors").toInt(), 0);
+                EXPECT_EQ(db().scalar("show transaction_read_only").toString(), "off");
+            }
         }
         EXPECT_EQ(db().scalar("select count(*) from pg_cursors").toInt(), 0);
         if (c.in_callers_transaction) {
@@ -68,3 +80,26 @@
     EXPECT_EQ(db().scalar("select count(*) from pg_cursors").toInt(), 0);
     EXPECT_EQ(db().scalar("select mname from medicines where mcode = 1").toString(), "D'SOUZA SYRUP");
 }
+
+TEST_F(CursorReadAhead, EachPieceComesInOrderAndTheReadingStopsWhenTold)
+{
+    const std::vector<long long> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<long long> two_pieces = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped after the second piece" : "read to the end");
+        std::vector<long long> seen;
+        {
+            CursorReader reader(db(), "select g from generate_series(1, ?) g", {10});
+            reader.each_piece(4, [&](const CursorReader::Piece& piece) {
+                for (int row = 0; row < piece.rows(); ++row)
+                    seen.push_back(piece.whole(row, 0));
+                reader.take_ahead();
+                EXPECT_EQ(db().scalar("select 1").toInt(), 1) << "the connection is free for a statement";
+                return !(stopped && seen.size() == two_pieces.size());
+            });
+        }
+        EXPECT_EQ(seen, stopped ? two_pieces : all);
+        EXPECT_EQ(db().scalar("select count(*) from pg_cursors").toInt(), 0);
+        EXPECT_EQ(db().scalar("show transaction_read_only").toString(), "off");
+    }
+}
